The end-to-end runs that fail on damaged pixels are only tried with no output file present, and those that hit a file-size limit only with an earlier result in its place. Please cover both starting situations for both kinds of failure: an earlier output must survive unchanged, and a missing one must stay missing, because users rely on a failed run not harming or faking a result.

The damaged-input loop runs the binary once per case with "-o out.tif", then checks exit status 1, the error lines, and through expectNothingLeft(files) that the directory still holds what it held before. No line in this loop puts an out.tif there first. The file-size-limit loop has the opposite bias: it ends with expectEarlierResultOnly(), so it only covers a run that has something to preserve. Each kind of failure is therefore tested from one starting situation only.

That matters because the two situations catch different mistakes. Suppose a run opened out.tif for writing at the start and deleted it on a load failure. In the damaged-input loop the directory would equal files again, so the present checks would pass although a user's earlier result would be gone. With out.tif holding "earlier result" beforehand, the same behaviour fails twice: the entry is missing from the directory, and readFileContents returns an empty string instead of "earlier result". Conversely, suppose a run that hits the limit left a partial out.tif only where none existed. The present limit loop cannot notice that, whereas a run that starts without out.tif and expects just a.tif, b.tif and c.tif, besides the temporary directory that expectNothingLeft allows for, does.

I put a small inner loop over both situations into each of the two places instead of writing separate tests. The case tables hold the expected error texts, and a second test would have to copy them or move them somewhere shared. The inner loop also requires the same status and the same error lines in both situations, which is a useful check in itself: whether an output already exists should not change what the user reads about a damaged input or a full file. errorLines drops info and warning lines, so a remark about an existing output in either of those forms would not disturb the comparison.

State must not leak from one run to the next. In the damaged-input loop I remove out.tif after every run, so the following case starts clean even if a check has just failed. In the limit loop the run without an output comes second, so the next case would no longer find the earlier result that the fixture probably sets up once per test. I therefore write it explicitly before each run that needs it; writeFileContents replaces whatever is there. A SCOPED_TRACE names the situation, since the case alone no longer identifies a failing run.

No behaviour of the program has to change for this. A failed run is meant to leave an existing output alone and to create none, so both loops should hold as the program stands. The cost is one more run per case, and the damaged inputs are probably small enough for that not to matter. The limited runs take larger inputs, but their cases are probably few, so I accept the extra time there too.

@@ -196,10 +196,23 @@
         SCOPED_TRACE(c.inputs.back());
         std::vector<std::string> arguments = {"-o", "out.tif"};
         arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
-        const RunResult r = run(arguments);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(errorLines(r.standardError), c.error) << r.standardError;
-        expectNothingLeft(files);
+        // Without an output file, then with the result of an earlier run in its place.
+        for (const bool earlierResult : {false, true}) {
+            SCOPED_TRACE(earlierResult ? "earlier result" : "no earlier result");
+            std::set<std::string> expected = files;
+            if (earlierResult) {
+                writeFileContents(dir.file("out.tif"), "earlier result");
+                expected.insert("out.tif");
+            }
+            const RunResult r = run(arguments);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(errorLines(r.standardError), c.error) << r.standardError;
+            expectNothingLeft(expected);
+            if (earlierResult) {
+                EXPECT_EQ(readFileContents(dir.file("out.tif")), "earlier result");
+            }
+            std::remove(dir.file("out.tif").c_str());
+        }
     }
 }
 
@@ -318,10 +331,23 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.first;
         for (const char* name : names) arguments.push_back(name);
-        const RunResult r = runQuivenWatching(arguments, dir.path(), WhileWatching(), limit);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(errorLines(r.standardError), c.second) << r.standardError;
-        expectEarlierResultOnly();
+        // With the result of an earlier run in the output's place, then without an output file.
+        for (const bool earlierResult : {true, false}) {
+            SCOPED_TRACE(earlierResult ? "earlier result" : "no earlier result");
+            if (earlierResult) {
+                writeFileContents(dir.file("out.tif"), "earlier result");
+            } else {
+                std::remove(dir.file("out.tif").c_str());
+            }
+            const RunResult r = runQuivenWatching(arguments, dir.path(), WhileWatching(), limit);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(errorLines(r.standardError), c.second) << r.standardError;
+            if (earlierResult) {
+                expectEarlierResultOnly();
+            } else {
+                expectNothingLeft({"a.tif", "b.tif", "c.tif"});
+            }
+        }
     }
 }
 
